When auth.json exists but cannot be read, writeConfig reports the failure only after it may already have rewritten config.toml, leaving a half-applied setup. If either file cannot be read, the call should fail with its present error text and leave both files unchanged.

writeConfig currently handles the two files strictly one after the other. writeConfigToml reads config.toml and carries its step through to the write, and only after it returns does writeConfig call readFileIfPresent on auth.json. If that second read fails, the function returns the "读取 auth.json 失败：" error, but config.toml may already have been replaced or created. This contradicts the documented contract of writeConfig, which says that a file that exists but cannot be read fails the call before anything is written. The user is then left with settings that select the relay but without the key that goes with them.

The cause is only the order of the steps, so I read both files first and write afterwards. Moving just the auth.json read ahead of writeConfigToml would be smaller, but when both files are unreadable the caller would then get the auth.json error instead of the config.toml one. I therefore lift the config.toml read into writeConfig as well, ahead of the auth.json read, with both error prefixes unchanged. writeConfigToml now takes the path and the successful reading. I pass the Result itself, so the body can keep dereferencing `current` as it does in `if (!*current)`.

Take a home with no config.toml and an auth.json that another program holds. Today `*current` is empty, the default text is written as config.toml, and then the call fails on auth.json. With the new order the call returns the same auth.json error and no config.toml appears. If both files are unreadable, the result is the config.toml error before and after.

A failed write of auth.json can still follow a successful write of config.toml, because this change concerns reads only. The old auth.json bytes are now held in memory while config.toml is written, so the window in which another program could change auth.json grows by that write. I accept this, since a window between read and replacement exists already. A test should make auth.json unreadable, once with an existing config.toml and once without, and check the error prefix, that config.toml is unchanged or still absent, and that `configChanged` stays false in a passed InstallRecord.

@@ -49,12 +49,10 @@
   return ok;
 }
 
-// The whole step for config.toml, its error already carrying the user's prefix. Only a missing
-// file gets the default text: one that cannot be read for the moment must never be written over.
-Status writeConfigToml(const std::string& codexHome, InstallRecord* run) {
-  const std::string path = joinPath(codexHome, "config.toml");
-  const Result<std::optional<std::string>> current = readFileIfPresent(path);
-  if (!current) return wrapError("读取 config.toml 失败：", current.error());
+// The whole step for config.toml after its reading, its error already carrying the user's prefix.
+// `current` is a reading that succeeded; only a missing file gets the default text.
+Status writeConfigToml(const std::string& path, const Result<std::optional<std::string>>& current,
+                       InstallRecord* run) {
   std::string text;
   if (!*current) {
     text = defaultConfigToml();
@@ -147,15 +145,21 @@
     if (Status s = createDirectories(codexHome); s.failed()) return wrapError("无法创建 .codex 目录：", s.error());
   }
 
-  if (Status s = writeConfigToml(codexHome, run); s.failed()) return s;
+  // Both files are read before either is written: one that cannot be read for the moment must
+  // never be written over, nor leave the other one changed.
+  const std::string configPath = joinPath(codexHome, "config.toml");
+  const Result<std::optional<std::string>> oldConfig = readFileIfPresent(configPath);
+  if (!oldConfig) return wrapError("读取 config.toml 失败：", oldConfig.error());
+  const std::string authPath = joinPath(codexHome, "auth.json");
+  const Result<std::optional<std::string>> oldAuth = readFileIfPresent(authPath);
+  if (!oldAuth) return wrapError("读取 auth.json 失败：", oldAuth.error());
+
+  if (Status s = writeConfigToml(configPath, oldConfig, run); s.failed()) return s;
 
   // Serialising cannot fail: invalid UTF-8 in the key becomes U+FFFD.
   const std::string auth = serializeAuthFile(AuthFile{"apikey", key});
   // The copy keeps a ChatGPT sign-in or another relay's key that this run replaces; a file that
   // cannot be read is never replaced without one.
-  const std::string authPath = joinPath(codexHome, "auth.json");
-  const Result<std::optional<std::string>> oldAuth = readFileIfPresent(authPath);
-  if (!oldAuth) return wrapError("读取 auth.json 失败：", oldAuth.error());
   std::string authCopy;
   if (Status s = replaceKeepingCopy(authPath, *oldAuth, auth, authMode, &authCopy); s.failed())
     return wrapError("写入 auth.json 失败：", s.error());
